The three tests that seek before playing, seek past the end and seek while paused each try one position: 12345, 5000 and 7000 ms. A player that rounded to the nearest second instead of going down to the whole second below would pass all three, although one test name promises the second below. Please have these tests cover the beginning of the song, whole seconds and positions early and late within a second, both before playing and while paused. The positions tested today and their checks must stay. The player itself does not change.

The rule under test has two halves. After SetPosition the reported position counts from the exact millisecond asked for, while the module itself restarts at a whole second. The first seek test states this in its name, PositionCountsFromTheSeekWhileTheModulePlaysFromTheWholeSecondBelow, and checks it by comparing the sound at the sink with referenceDecode from TA_POSITION_SECONDS(12).

The weakness is the choice of 12345. Integer division by 1000 gives 12, but rounding 12.345 to the nearest second also gives 12. The EXPECT_NE against bytesAt(12345) rules out a player that starts at the exact millisecond, but it says nothing about rounding. So the word "Below" in the test name is not really pinned down.

The two neighbouring tests do not close the gap. SetPositionBeyondThePlayLengthChangesNothing seeks to 5000 and SeekWhilePausedRestartsTheOutputAtResume seeks to 7000. Both are whole seconds, so rounding down, rounding to nearest and rounding up all give the same second, 5 or 7. The exact millisecond is the same point in the song as well. These tests check that the seek arrives, not how a fraction of a second is treated.

Take 12999 as the example that separates the rules. Rounding down gives second 12, and rounding to nearest gives second 13. With the present lines no such input exists, so a player that started at second 13 would go unnoticed. With the new case the expected sound is the decode from second 12, and the comparison fails for a player that starts at 13. The reported position must still count from 12999, so the two halves of the rule are checked together.

The three tests share one question, which is where the module sounds from after a given seek, so I make them one parameterised suite instead of adding more copies of each. SeekCase holds a name, the asked position and the expected second. I write the expected second out in the table and do not compute it as asked / 1000 in the test. A computed value would repeat the arithmetic that the test is supposed to check, and a table row such as 12999 and 12 is easy to verify by eye.

A loop inside each existing test would be shorter. However, the player would then carry its mode and position from one value to the next, and a failure would not say by itself which position caused it. With parameters each position gets a fresh fixture and its own name in the test output. The file already includes Google Test, and WithParamInterface combines with the PlayerTest fixture without any change to that fixture.

The comparison moves into one helper on the new fixture, expectHeardFromSecondBelow. It takes the samples heard and the number of milliseconds they cover, and it compares them with the decode from the expected second. I pass the duration explicitly and do not derive it from the size of the heard vector. If the sink had taken nothing, a derived length would compare two empty vectors and pass. The small function framesIn turns the duration into frames: 1000 ms gives 44100, 200 ms gives 8820 and 100 ms gives 4410, which are the counts the present expressions produce.

The helper also checks that the heard sound differs from the decode of the following second. On its own, an equality with second 12 shows that rounding was right only if second 13 sounds different. The generated modules play each row one step higher in a 12-step cycle, so neighbouring stretches do differ, and the extra inequality makes that assumption explicit in the test. The latest case expects second 18, so the following second is 19. The song is 20000 ms long, so even the 1000 ms comparison still lies inside it.

The existing inequality against the exact millisecond needs a condition. For 12345 it is meaningful, and it stays. For 5000 or 7000 the whole second and the asked millisecond are the same place in the song, so demanding a difference there would be wrong. I apply it when the asked position is not a multiple of 1000. As a result, the paused test and the out-of-range test also gain this check for every position inside a second, which their present values could not support.

For the table I keep 12345, 5000 and 7000, so no position that is tested today disappears. I add 0, because a seek to the very beginning is a normal request and its expected second is 0. I add 999, where rounding to nearest would skip the first second altogether, and 12500, which is exactly half way. 12999 is the last millisecond of a second, and 18600 lies late in the song. In the longest test the position reaches at most 18600 + 1000 + 47 = 19647 ms, so none of the tests runs into the end of the module.

I deliberately leave out positions at the very end, such as 20000. The present lines establish that 20001 and 0xFFFFFFFF are ignored, but they do not say what a seek to exactly the play length should do. The output also takes blocks ahead of what is heard, so a start in the last moments would mix the seek rule with the handling of the end of the module. That question deserves a test of its own once the intended behaviour is settled.

The out-of-range test becomes stronger when it runs over the same table. It first makes a valid seek, then tries 20001 and 0xFFFFFFFF, and expects playback as if only the first seek had happened. With 12999 the position after Play must lie above 12999 and at most 47 ms beyond it, and 100 ms of sound must match second 12. An ignored seek that still disturbed either the position or the start of the module would therefore show. The case at 0 also shows that a rejected seek leaves a start from the beginning alone.

The paused test keeps its sequence of playing for 300 ms, pausing, seeking and resuming. While paused, the position must equal the asked value exactly, and after Resume it must be greater. I do not add an upper bound there, since the purpose is the place where the sound starts and the sample comparison already decides that. The case at 0 is useful in this mode, because it rewinds a song that has already played for a while, and the position must drop back to exactly 0.

Nothing in TTrackPlayer needs to change, because the new expectations follow the rule that the existing test name states. The visible effect is in the test list: the three tests move from PlayerTest to SeekTest under the Positions prefix, each with a case name at the end, so a filter written for the previous names would need adjusting. The comment at the top of the file lists the parameterised suites, so it has to mention seeks as well.

@@ -3,8 +3,9 @@
  * generated module, drives Open, Play, Pause, Stop, SetPosition and SetVolume, and advances the
  * test platform's clock. What the headless sink heard is compared sample for sample with
  * referenceDecode of the same module, and the mode changes are checked through the recorded modes
- * list. Parameterised suites cover stops that change nothing, volume clamping and failed opens. A
- * separate fixture checks a player whose folder holds no usable library.
+ * list. Parameterised suites cover seeks to and between whole seconds, stops that change nothing,
+ * volume clamping and failed opens. A separate fixture checks a player whose folder holds no usable
+ * library.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Integer steps, for example 12345 ms: 12345 × 44100 / 1000 = 544414 frames, × 4 = 2,177,656 bytes
 // of 16-bit stereo.
 uint64_t bytesAt(uint32_t ms) { return uint64_t{ms} * kFramesPerSecond / 1000 * 4; }
+
+// The stereo frames the sink takes in `ms` of platform time, for example 100 ms: 4410 frames.
+uint32_t framesIn(uint32_t ms) { return static_cast<uint32_t>(bytesAt(ms) / 4); }
 
 class PlayerTest : public MusicTest {
 protected:
@@ -73,17 +77,43 @@
     EXPECT_EQ(player->PlayLength(), frames * 1000 / 44100);
 }
 
-TEST_F(PlayerTest, PositionCountsFromTheSeekWhileTheModulePlaysFromTheWholeSecondBelow) {
-    ASSERT_TRUE(player->Open(song));
-    // The reported position counts from 12345, while the module restarts at second 12, as the two
-    // decodes below tell apart.
-    player->SetPosition(12345);
-    player->Play();
-    EXPECT_GT(player->Position(), 12345u) << "the cue would restart the stretch at every frame";
+// name titles the test case, asked is the position in ms passed to SetPosition and second is the
+// whole second from which the module must then sound.
+struct SeekCase {
+    const char* name;
+    uint32_t asked;
+    uint32_t second;
+};
+
+class SeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // Compares what was heard in the first `ms` after a seek with the module decoded from the
+    // expected whole second.
+    void expectHeardFromSecondBelow(const std::vector<int16_t>& heard, uint32_t ms) {
+        const SeekCase& seek = GetParam();
+        const uint32_t frames = framesIn(ms);
+        EXPECT_EQ(heard, referenceDecode(song, TA_POSITION_SECONDS(seek.second), frames));
+        // The following second sounds different, so a seek rounded up to it would be noticed.
+        EXPECT_NE(heard, referenceDecode(song, TA_POSITION_SECONDS(seek.second + 1), frames));
+        // Inside a second, so does the asked millisecond itself.
+        if (seek.asked % 1000 != 0) {
+            EXPECT_NE(heard, referenceDecode(song, bytesAt(seek.asked), frames));
+        }
+    }
+};
+
+TEST_P(SeekTest, PositionCountsFromTheSeekWhileTheModulePlaysFromTheWholeSecondBelow) {
+    const uint32_t asked = GetParam().asked;
+    ASSERT_TRUE(player->Open(song));
+    // The reported position counts from asked, while the module restarts at the whole second
+    // below, as the decodes in expectHeardFromSecondBelow tell apart.
+    player->SetPosition(asked);
+    player->Play();
+    EXPECT_GT(player->Position(), asked) << "the cue would restart the stretch at every frame";
     takeHeard();
 
     platform.sleep(1000);
-    const uint32_t played = player->Position() - 12345;
+    const uint32_t played = player->Position() - asked;
     EXPECT_GE(played, 1000u);
     // Position may run ahead of what was heard by up to kTakenAheadMs, the blocks the output
     // stream has already taken.
@@ -91,24 +121,23 @@
     const std::vector<int16_t> heard = takeHeard();
     // One second of platform time yields exactly 44100 stereo frames at the sink.
     ASSERT_EQ(heard.size(), 2u * kFramesPerSecond);
-    EXPECT_EQ(heard, referenceDecode(song, TA_POSITION_SECONDS(12), kFramesPerSecond));
-    EXPECT_NE(heard, referenceDecode(song, bytesAt(12345), kFramesPerSecond));
-}
-
-TEST_F(PlayerTest, SetPositionBeyondThePlayLengthChangesNothing) {
-    ASSERT_TRUE(player->Open(song));
-    player->SetPosition(5000);
+    expectHeardFromSecondBelow(heard, 1000);
+}
+
+TEST_P(SeekTest, SetPositionBeyondThePlayLengthChangesNothing) {
+    const uint32_t asked = GetParam().asked;
+    ASSERT_TRUE(player->Open(song));
+    player->SetPosition(asked);
     // 20001 is one past the 20000 ms length and 0xFFFFFFFF is the largest value; both are ignored,
-    // so playback starts from 5000.
+    // so playback starts as the first seek asked.
     for (uint32_t beyond : {20001u, 0xFFFFFFFFu}) player->SetPosition(beyond);
     player->Play();
     const uint32_t position = player->Position();
-    EXPECT_GT(position, 5000u);
-    EXPECT_LE(position, 5000u + kTakenAheadMs);
+    EXPECT_GT(position, asked);
+    EXPECT_LE(position, asked + kTakenAheadMs);
     takeHeard();
     platform.sleep(100);
-    // 100 ms is 4410 frames, decoded from whole second 5.
-    EXPECT_EQ(takeHeard(), referenceDecode(song, TA_POSITION_SECONDS(5), kFramesPerSecond / 10));
+    expectHeardFromSecondBelow(takeHeard(), 100);
 }
 
 TEST_F(PlayerTest, PlayAfterStopStartsTheModuleAgainFromItsBeginning) {
@@ -191,21 +220,34 @@
     EXPECT_LE(player->Position(), held + 300 + kTakenAheadMs);
 }
 
-TEST_F(PlayerTest, SeekWhilePausedRestartsTheOutputAtResume) {
+TEST_P(SeekTest, SeekWhilePausedRestartsTheOutputAtResume) {
+    const uint32_t asked = GetParam().asked;
     ASSERT_TRUE(player->Open(song));
     player->Play();
     platform.sleep(300);
     player->Pause();
-    player->SetPosition(7000);
+    player->SetPosition(asked);
     // While paused the position is exactly the seek target; resuming starts the output again at
-    // whole second 7.
-    EXPECT_EQ(player->Position(), 7000u);
+    // the whole second below it.
+    EXPECT_EQ(player->Position(), asked);
     player->Resume();
-    EXPECT_GT(player->Position(), 7000u);
+    EXPECT_GT(player->Position(), asked);
     takeHeard();
     platform.sleep(200);
-    EXPECT_EQ(takeHeard(), referenceDecode(song, TA_POSITION_SECONDS(7), kFramesPerSecond / 5));
-}
+    expectHeardFromSecondBelow(takeHeard(), 200);
+}
+
+// From 12500 on, rounding to the nearest second would no longer give second 12.
+INSTANTIATE_TEST_SUITE_P(Positions, SeekTest,
+                         ::testing::Values(SeekCase{"Beginning", 0, 0},
+                                           SeekCase{"EndOfTheFirstSecond", 999, 0},
+                                           SeekCase{"WholeSecond", 5000, 5},
+                                           SeekCase{"LaterWholeSecond", 7000, 7},
+                                           SeekCase{"EarlyInASecond", 12345, 12},
+                                           SeekCase{"HalfWayThroughASecond", 12500, 12},
+                                           SeekCase{"EndOfASecond", 12999, 12},
+                                           SeekCase{"LateInTheSong", 18600, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ModeChangesFollowTheLifecycle) {
     ASSERT_TRUE(player->Open(song));
